The time-base tests sample the 32-step ladder at a handful of indices. The ladder test reads seven rows, the record length is tried at three indices, and the interleave calibration, roll minimum and fast-sampling rules are tried only at a few. A wrong entry or limit between those points would pass unnoticed.

Check these rules at every ladder index, and the model-dependent ones for both model flags. Cover the zoom-step limit the same way, and show that a stop after a restart records its own index and keeps that index's delay limits. No existing check may be lost, and the program itself stays unchanged.

The common weakness in these tests is that rules defined over the whole time-base ladder are checked at a few chosen points. The ladder test holds rows for indices 0, 7, 8, 13, 17, 22 and 31, so 25 of the 32 entries are never read. The record-length test loops over 0, 17 and 31. The roll test starts from 17, 25, 21 and 22. If an entry between those points is wrong, every one of these tests still passes.

The ladder shows the problem most clearly. Suppose the holdoff step at index 14 were 2000 instead of 200. The present rows go from index 13, with a step of 100, straight to index 17, with a step of 2000, so nothing would compare index 14 with anything. With all 32 rows present, the loop reads index 14, expects 200 and names the index through SCOPED_TRACE.

I can derive the missing rows without guessing. The settings header describes the ladder as 2 ns/div to 50 s/div in 1-2-5 steps, with 50 columns to a division and a holdoff step counted in units of 10 ns. One column at 1 µs/div is 20 ns, which gives 2 counts, and that matches the present row for index 8. At 50 s/div a column is one second, or 100000000 counts, which matches index 31. Below index 8 a column is at most 10 ns, and the step stays at 1.

I write the ladder as a literal table and do not compute it in the test. A computed expectation would need floating-point multiplication, and its last bit might differ from a stored decimal constant, which would force a tolerance. The present comparisons are exact, and I want to keep them exact. The literal table also lets a reader compare a row with the instrument's scale at a glance. All seven present rows reappear in it with the same values.

While the loop runs over valid indices, I also check that no exception line is logged. The log is cleared first, so lines from the fixture's start-up cannot count. The loop after it, over -1, 32 and 1000, already clears the log for each index and expects messages, so the two halves now state both sides of the index check.

For the record length I only widen the loop and keep the five acquisition types. Each pass calls SetTimeBaseHw anyway, so I add checks that the index is stored and that the scope view's key copy follows it. I leave the pause and timer checks of the sweep test alone. The interleave calibration may take extra time on the virtual clock at fast time bases, so that one-millisecond expectation should not be spread over the ladder without further checking.

The interleave calibration depends on three things: the model flag, which channels are shown and the index. The present rows put the last calibrating index at 13 for flag 1 and at 11 for flag 0, and they expect no run when both channels or neither are shown. What they miss is most of the combinations. For example, flag 0 with channel 2 alone is tried only at index 13, where nothing runs, so a mistake affecting only that channel on that model would not show. The full sweep expects one run there at indices 0 to 11 and none from 12 upwards.

Replacing the row tables for the calibration and for the fast-sampling range loses nothing, because each old row is one point of the new sweep. The expected value in each sweep is a short condition whose limits are written next to the model flag. I name the two flag values kModel1G and kModel2G, since a bare 0 or 1 beside an index is easy to misread.

In roll mode the rule is that the time base is never faster than 50 ms/div, which is index 22. Today index 17 must become 22 and index 25 must stay 25. The new expectation is the larger of the start index and 22, applied to all 32 starts. I walk the ladder downwards, so the last start is index 0 and the loop leaves the record at 22, exactly where the old list left it. The checks that follow in the same test probably depend on that state, so an upward walk ending at 31 would be a trap.

The stop snapshot deserves the same treatment. The header says that the first stop keeps the snapshot and that the delay limits shown use the stopped record's index while stopped. The new test restarts through SetRunStop for each index, reads the limits while running, stops, and moves the main index to the mirrored position, 31 minus the index. It then stops a second time. The stored index and the limits shown must still be those of the first stop. Because the ladder has an even number of steps, the mirrored index always differs from the original one.

In the same test I set the delay to zero and expect a trigger overrun of 0. The comment above the neighbouring test counts the trigger sample from the middle of the record, so with no delay it lies inside the record whatever the index or model. It is a modest check, but it runs the calculation with every read-out ratio on the ladder and not only with a few of them.

For zoom steps the limit follows from two facts in the header: the zoom index is the main index minus the steps minus one, and it must stay at 1 or more for the 1 GS/s models and at 0 or more for the 2 GS/s model. At index 10 with flag 0, a request for 20 steps must therefore store 8 and give zoom index 1. With flag 1 the same request stores 9 and gives zoom index 0. The sweep tries every count from -1 to 32 at every index. It is a separate test, so the row table beside it remains as it is.

One zoom case needs care. When the main index is already at or below the lowest allowed zoom index, no step count gives a valid window. A request for zero steps may or may not rewrite the key copy there, and the header does not say which. I check the stored count and the zoom index in that case but not the key copy. Everywhere else the key copy must take the limited count when the request is too large and keep the preset -1 otherwise.

The remaining test, for indices outside the ladder, gets -1 as a further value, because the index directly below the first entry is the most likely off-by-one error. The header gives the same fallback limits for any index outside 0..31, so the 600 expected there applies unchanged. The sweeps make a few thousand setter calls in total, and since the fixture's sleeps pass at once on a virtual clock, the cost should be small, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The time-base ladder and setter, the horizontal mode, run/stop with its stop snapshot,
-// the zoom steps and the auto-scale tracking helpers.
+// the zoom steps and the auto-scale tracking helpers. The ladder tables and the limits
+// that follow from the time-base index and the model are checked at every index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,54 @@
 namespace {
 
 constexpr int kSingle = 1155, kAuto = 1156, kNormal = 1157;
+
+// m_nModelFlag: 0 for the 1 GS/s models, 1 for the 2 GS/s model.
+constexpr int kModel1G = 0, kModel2G = 1;
+
+constexpr int kLadderSize = 32;
+constexpr int kFiftyMsIndex = 22;  // the fastest time base of the roll mode
+
+// The whole ladder: the time per division, and the holdoff key's step, which is one
+// screen column (1/50 division) in 10 ns counts and at least 1.
+struct LadderStep {
+  double ms;
+  float seconds;
+  int holdoffStep;
+};
+constexpr LadderStep kLadder[kLadderSize] = {
+    {2e-6, 2e-9f, 1},  // 2 ns
+    {5e-6, 5e-9f, 1},
+    {1e-5, 1e-8f, 1},
+    {2e-5, 2e-8f, 1},
+    {5e-5, 5e-8f, 1},
+    {1e-4, 1e-7f, 1},
+    {2e-4, 2e-7f, 1},
+    {5e-4, 5e-7f, 1},
+    {1e-3, 1e-6f, 2},  // 8: 1 us
+    {2e-3, 2e-6f, 4},
+    {5e-3, 5e-6f, 10},
+    {1e-2, 1e-5f, 20},
+    {2e-2, 2e-5f, 40},
+    {5e-2, 5e-5f, 100},
+    {0.1, 1e-4f, 200},
+    {0.2, 2e-4f, 400},
+    {0.5, 5e-4f, 1000},
+    {1.0, 1e-3f, 2000},  // 17: 1 ms
+    {2.0, 2e-3f, 4000},
+    {5.0, 5e-3f, 10000},
+    {10.0, 1e-2f, 20000},
+    {20.0, 2e-2f, 40000},
+    {50.0, 5e-2f, 100000},
+    {100.0, 0.1f, 200000},
+    {200.0, 0.2f, 400000},
+    {500.0, 0.5f, 1000000},
+    {1000.0, 1.0f, 2000000},  // 26: 1 s
+    {2000.0, 2.0f, 4000000},
+    {5000.0, 5.0f, 10000000},
+    {10000.0, 10.0f, 20000000},
+    {20000.0, 20.0f, 40000000},
+    {50000.0, 50.0f, 100000000},
+};
 
 class TimeBaseTest : public FrontEndTest {
  protected:
@@ -25,6 +74,7 @@
     Settings().m_Channel1.m_bShow = ch1;
     Settings().m_Channel2.m_bShow = ch2;
   }
+  static void UseModel(int model) { Settings().m_nModelFlag = static_cast<uint16_t>(model); }
   // The mode in force is the stored one only once the hardware start is complete.
   static void UseMode(int mode) {
     GetHardware().m_bBootComplete = 1;
@@ -33,27 +83,15 @@
 };
 
 TEST_F(TimeBaseTest, LadderTablesAndTheirIndexCheck) {
-  const struct {
-    int index;
-    double ms;
-    float seconds;
-    int holdoffStep;
-  } cases[] = {
-      {0, 2e-6, 2e-9f, 1},
-      {7, 5e-4, 5e-7f, 1},
-      {8, 1e-3, 1e-6f, 2},
-      {13, 5e-2, 5e-5f, 100},
-      {17, 1.0, 1e-3f, 2000},
-      {22, 50.0, 5e-2f, 100000},
-      {31, 50000.0, 50.0f, 100000000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(Settings().Time2DoubleFloat(c.index), c.ms);
-    EXPECT_EQ(Settings().GetTimeDivision(c.index), c.seconds);
-    EXPECT_EQ(Settings().GetHoldoffStep(c.index), c.holdoffStep);
-  }
-  for (int index : {-1, 32, 1000}) {
+  m_log.Clear();
+  for (int index = 0; index < kLadderSize; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Settings().Time2DoubleFloat(index), kLadder[index].ms);
+    EXPECT_EQ(Settings().GetTimeDivision(index), kLadder[index].seconds);
+    EXPECT_EQ(Settings().GetHoldoffStep(index), kLadder[index].holdoffStep);
+  }
+  EXPECT_EQ(ExceptionLines(), 0);  // no index of the ladder is logged
+  for (int index : {-1, kLadderSize, 1000}) {
     SCOPED_TRACE(index);
     m_log.Clear();
     EXPECT_EQ(Settings().Time2DoubleFloat(index), 0.0);
@@ -90,30 +128,34 @@
 }
 
 TEST_F(TimeBaseTest, AcquisitionTypeSelectsTheRecordLength) {
-  for (int index : {0, 17, 31}) {
+  for (int index = 0; index < kLadderSize; ++index) {
     for (const auto& [type, length] : {std::pair{0, 1200}, {1, 12000}, {2, 1200}, {3, 12000}, {4, 1200}}) {
       Settings().m_nAcquireType = static_cast<int16_t>(type);
       Settings().SetTimeBaseHw(index);
       EXPECT_EQ(Settings().m_nRecordLength, length) << index << " " << type;
+      // The index itself is stored and handed to the key handlers whatever the type.
+      EXPECT_EQ(Settings().m_nTimeBaseIndex, index) << type;
+      EXPECT_EQ(GetScopeView().m_nKeyTimeBaseIndex, index) << type;
     }
   }
 }
 
 TEST_F(TimeBaseTest, InterleaveCalibrationOnlyForOneChannelAtFastTimeBases) {
-  const struct {
-    int model, ch1, ch2, index;
-    bool runs;
-  } cases[] = {
-      {1, 1, 1, 0, false}, {1, 0, 0, 0, false},  {1, 0, 1, 13, true}, {0, 0, 1, 13, false}, {1, 1, 0, 14, false},
-      {0, 1, 0, 11, true}, {0, 1, 0, 12, false}, {1, 1, 0, 0, true},  {1, 1, 1, 13, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.model << " " << c.ch1 << c.ch2 << " " << c.index);
-    Settings().m_nModelFlag = static_cast<uint16_t>(c.model);
-    Show(c.ch1, c.ch2);
-    GetHardware().m_SelfCalCheck.m_nCalibrate2GSRuns = 0;
-    Settings().SetTimeBaseHw(c.index);
-    EXPECT_EQ(GetHardware().m_SelfCalCheck.m_nCalibrate2GSRuns, c.runs ? 1 : 0);
+  // Each model with the slowest index that still calibrates.
+  for (const auto& [model, lastIndex] : {std::pair{kModel1G, 11}, std::pair{kModel2G, 13}}) {
+    UseModel(model);
+    for (int shown = 0; shown < 4; ++shown) {
+      const int ch1 = shown & 1;
+      const int ch2 = shown >> 1;
+      Show(ch1, ch2);
+      for (int index = 0; index < kLadderSize; ++index) {
+        SCOPED_TRACE(::testing::Message() << model << " " << ch1 << ch2 << " " << index);
+        const bool runs = ch1 != ch2 && index <= lastIndex;
+        GetHardware().m_SelfCalCheck.m_nCalibrate2GSRuns = 0;
+        Settings().SetTimeBaseHw(index);
+        EXPECT_EQ(GetHardware().m_SelfCalCheck.m_nCalibrate2GSRuns, runs ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -140,16 +182,16 @@
 }
 
 TEST_F(TimeBaseTest, RollModeNeverRunsFasterThanFiftyMsPerDivision) {
-  const struct { int from, to; } cases[] = {{17, 22}, {25, 25}, {21, 22}, {22, 22}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+  // Down the ladder, so that the loop leaves the record at 50 ms/div.
+  for (int from = kLadderSize - 1; from >= 0; --from) {
+    SCOPED_TRACE(from);
     UseMode(110);
-    Settings().m_nTimeBaseIndex = c.from;
+    Settings().m_nTimeBaseIndex = from;
     Settings().m_bRecalledTraceShown = 1;  // cleared with the overlay's recalled image
     const int bars = GetScopeView().m_nStatusBarUpdates;
     Settings().SetAcquisitionMode(112);
     EXPECT_EQ(Settings().m_nAcquisitionMode, 112);
-    EXPECT_EQ(Settings().m_nTimeBaseIndex, c.to);
+    EXPECT_EQ(Settings().m_nTimeBaseIndex, std::max(from, kFiftyMsIndex));
     EXPECT_EQ(Settings().m_bRecalledTraceShown, 0);
     EXPECT_GE(GetScopeView().m_nStatusBarUpdates, bars + 1);
   }
@@ -213,6 +255,33 @@
   EXPECT_EQ(Settings().m_dDelay, 400.0);
 }
 
+// Each stop after a restart takes the index of its own record; until the next restart the
+// delay limits shown are those of that index, wherever the main time base goes.
+TEST_F(TimeBaseTest, StopAfterARestartKeepsItsIndexAndDelayLimits) {
+  CSettingArchive& s = Settings();
+  s.m_dDelay = 0.0;
+  for (int model : {kModel1G, kModel2G}) {
+    UseModel(model);
+    for (int index = 0; index < kLadderSize; ++index) {
+      SCOPED_TRACE(::testing::Message() << model << " " << index);
+      s.SetRunStop(1);
+      s.m_nTimeBaseIndex = index;
+      const double maxDelay = s.GetMaxDelay();
+      const double minDelay = s.GetMinDelay();
+      EXPECT_EQ(s.GetMaxDelayShown(), maxDelay);
+      EXPECT_EQ(s.GetMinDelayShown(), minDelay);
+      s.SetRunStop(0);
+      EXPECT_EQ(s.m_nStopTimeBaseIndex, index);
+      EXPECT_EQ(s.m_nStopTriggerOverrun, 0);  // no delay: the middle of the record
+      s.m_nTimeBaseIndex = kLadderSize - 1 - index;  // always another index
+      s.SetRunStop(0);
+      EXPECT_EQ(s.m_nStopTimeBaseIndex, index);
+      EXPECT_EQ(s.GetMaxDelayShown(), maxDelay);
+      EXPECT_EQ(s.GetMinDelayShown(), minDelay);
+    }
+  }
+}
+
 // The trigger sample of the stopped record: the clamped delay x 20 in single precision,
 // times the fine read-out ratio, from the middle of the record.
 TEST_F(TimeBaseTest, TriggerSampleOfTheStoppedRecord) {
@@ -282,6 +351,31 @@
   }
 }
 
+TEST_F(TimeBaseTest, ZoomStepLimitAtEveryIndexOfBothModels) {
+  for (const auto& [model, lowestZoomIndex] : {std::pair{kModel1G, 1}, std::pair{kModel2G, 0}}) {
+    UseModel(model);
+    for (int index = 0; index < kLadderSize; ++index) {
+      Settings().m_nTimeBaseIndex = index;
+      const int most = std::max(0, index - 1 - lowestZoomIndex);
+      for (int steps = -1; steps <= kLadderSize; ++steps) {
+        SCOPED_TRACE(::testing::Message() << model << " " << index << " " << steps);
+        const int stored = std::clamp(steps, 0, most);
+        const int zoomIndex = std::max(0, index - stored - 1);
+        GetScopeView().m_nKeyZoomSteps = -1;
+        Settings().SetZoomSteps(steps);
+        EXPECT_EQ(Settings().m_nZoomSteps, stored);
+        EXPECT_EQ(Settings().CalcOffsetTimeBaseIndex(), zoomIndex);
+        EXPECT_EQ(Settings().m_nOffsetTimeBaseIndex, zoomIndex);
+        // The key handlers' copy follows only a count that was too large. At the indices
+        // left out no count reaches the lowest zoom index.
+        if (index > lowestZoomIndex) {
+          EXPECT_EQ(GetScopeView().m_nKeyZoomSteps, steps > most ? most : -1);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TimeBaseTest, ZoomStepsKeepTheZoomIndexOnTheLadder) {
   const struct {
     int model, index, steps, stored, key;
@@ -310,16 +404,17 @@
 }
 
 TEST_F(TimeBaseTest, FastSamplingRange) {
-  const struct {
-    int model, index, type;
-    bool fast;
-  } cases[] = {{1, 4, 0, true},  {1, 5, 0, false}, {0, 5, 0, true},  {0, 6, 2, false},
-               {0, 20, 1, true}, {1, 20, 3, true}, {1, 20, 4, true}, {1, 20, 2, false}};
-  for (const auto& c : cases) {
-    Settings().m_nModelFlag = static_cast<uint16_t>(c.model);
-    Settings().m_nTimeBaseIndex = c.index;
-    Settings().m_nAcquireType = static_cast<int16_t>(c.type);
-    EXPECT_EQ(Settings().IsFastSamplingRange(), c.fast) << c.model << " " << c.index << " " << c.type;
+  // Each model with its first index outside the range; types 1, 3 and 4 are always in it.
+  for (const auto& [model, firstSlow] : {std::pair{kModel1G, 6}, std::pair{kModel2G, 5}}) {
+    UseModel(model);
+    for (int index = 0; index < kLadderSize; ++index) {
+      Settings().m_nTimeBaseIndex = index;
+      for (int type = 0; type <= 4; ++type) {
+        Settings().m_nAcquireType = static_cast<int16_t>(type);
+        const bool fast = index < firstSlow || type == 1 || type == 3 || type == 4;
+        EXPECT_EQ(Settings().IsFastSamplingRange(), fast) << model << " " << index << " " << type;
+      }
+    }
   }
 }
 
@@ -431,7 +526,7 @@
 // A loaded settings file may hold any index: it is stored, and nothing reads outside a
 // table or divides by zero.
 TEST_F(TimeBaseTest, TimeBaseIndexOutsideTheLadder) {
-  for (int index : {-3, 32, 40000}) {
+  for (int index : {-3, -1, kLadderSize, 40000}) {
     SCOPED_TRACE(index);
     Settings().SetTimeBaseHw(index);
     EXPECT_EQ(Settings().m_nTimeBaseIndex, index);
